When someone runs zntcli with a slightly mistyped subcommand, such as clac for calc, it only says there is no such command and prints the whole usage list, so the user must spot the slip alone. It should also name any subcommand that is one typing slip away.

When the lookup in main returns no command, stderr gets "zntcli: no such command: " with the name, then the module's error if there is one, a blank line and the full usage, and the exit status is kExitUsage. That output is the same for a word that resembles nothing and for a real name with two letters swapped. The names needed to tell these cases apart are already at hand, because AllCommands returns the commands as a vector. Nothing compares the typed name with them except for exact equality.

I want a narrow definition of "close": one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit of two would be looser than these short names can bear, since it would offer calc for cat. The narrow rule also needs no distance table. I drop the common beginning and the common ending of both names, then look at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair reversed.

For clac against calc, the leading c and the trailing c drop out, leaving "la" and "al", which is a swap. Today the user sees "zntcli: no such command: clac" and the usage; with the change, "zntcli: did you mean calc?" comes between them. For frobnicate the remainder against calc is far longer than one character, so calc is not suggested. If several names are one slip away, each gets its own line, because choosing one would be a guess.

The hint must stay a hint: the mistyped command is not run, the status stays kExitUsage, and the text goes to stderr after any module error. When the drawing module cannot be loaded, its commands are probably absent from AllCommands, so grpah would get the module error but no suggestion. A test should pin down one example of each kind of slip, a distant word that gets no hint, and the unchanged status.

@@ -55,6 +55,22 @@
     // Listed without the drawing commands; running one says why it is missing.
   }
   return commands;
+}
+
+// Whether two names are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string rest_a(differ.first, a.end());
+  std::string rest_b(differ.second, b.end());
+  while (!rest_a.empty() && !rest_b.empty() && rest_a.back() == rest_b.back()) {
+    rest_a.pop_back();
+    rest_b.pop_back();
+  }
+  if (rest_a.size() == 2 && rest_b.size() == 2) {
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+  }
+  return rest_a.size() <= 1 && rest_b.size() <= 1;
 }
 
 bool IsHelp(const std::string& argument) {
@@ -171,6 +187,11 @@
   if (command == nullptr) {
     std::cerr << "zntcli: no such command: " << name << "\n";
     if (!module_error.empty()) std::cerr << "zntcli: " << module_error << '\n';
+    for (const CliCommand& known : AllCommands()) {
+      if (IsOneSlipApart(name, known.name)) {
+        std::cerr << "zntcli: did you mean " << known.name << "?\n";
+      }
+    }
     std::cerr << '\n';
     PrintUsage(std::cerr);
     return kExitUsage;
